The tests of the selection editor cover editing a stored selection again, but no case answers No when the editor asks before deleting a level or a picked member. An editor that asked and then deleted anyway would go unnoticed, and the stored selection would silently mean other people. Add coverage that a refused deletion keeps the level and the pick, both on screen and after saving.

The opening comment lists "edited again" as one of the areas under test, and the test that ends just before the closing-question case finishes by expecting `memberCount(*again)` to be 2. That is the result of deletions that went through, probably each confirmed with a Yes. A confirmed deletion says little about the question itself. Code that showed the message and deleted whatever the answer was would produce the same 2 members. The refusal needs a case of its own, because the answer only matters where it prevents something.

I build the stored state as the neighbouring tests do, with `buildTwoLevels` and a save, and then open the stored selection a second time. The script makes the second level and the only pick current, queues two `vbNo` answers, and clicks `cmdEbeneLoeschen` and `cmdMitgliedLoeschen`. I prefer a separate test to adding refusals to the test with the confirmed deletions. There, a wrongly deleted level would also upset the later checks, and it would be harder to see which answer was ignored.

Checking only that nothing disappeared would be too weak. If a button were disabled, or the click did nothing, the tree and the list would also stay as they were. The script therefore remembers `messages.size()` before the clicks and expects it to be 2 higher afterwards, one question for each deletion. The closing-question test already relies on `messages` recording a question, since it reads the text of its first entry. Taking the difference also keeps the check independent of anything recorded while the selection was first built.

The screen alone is not enough either, because a row could stay visible while its item is already marked for deletion. So the script changes the title, saves, and the test then looks at the tables: 2 rows in `SELEKTIONEN_EBENEN`, 2 in `SELEKTIONEN_KRITERIEN` and 1 in `SELEKTIONEN_MANUELL`. The new title matters here as well. It gives the save a real change to write, and reading "Alles behalten" back shows that the save took place, so that the row counts are not merely left over from the first pass.

As an example, take the answers `{vbNo, vbNo}`. The correct result is two top-level nodes, one list entry and 4 members: two from Berlin, Schulz through the second level and Koch through the pick. If the editor ignored both answers, the tree would hold 1 node, the list would be empty and the count would fall to 2, so the new checks fail. With the present final check, that same 2 is the expected value, which is why it cannot expose the fault. The opening comment should also say that deletions are tested both confirmed and refused, since it serves as the summary of what the tests cover.

@@ -1,6 +1,6 @@
 // The selection editor: a selection of two levels with criteria and a pick built through the screens, saved and
-// counted; edited again; the closing question, a standard selection and a missing title; the search of the picks by
-// name and number.
+// counted; edited again, with its deletions confirmed and refused; the closing question, a standard selection and a
+// missing title; the search of the picks by name and number.
 
 #include "SelectionScreensFixture.h"
 
@@ -202,6 +202,46 @@
     EXPECT_EQ(selectionscreens::memberCount(*again), 2);
 }
 
+TEST_F(SelectionEditor, EditedAgainRefusedDeletionsKeepTheLevelAndThePick)
+{
+    const auto item = selections->Add(pattern::StatusNew);
+    item->setFILTER(1);
+    editorScript = [this](fSelektion &editor) {
+        buildTwoLevels(editor);
+        click(editor, "cmdSpeichern");
+    };
+    ASSERT_TRUE(selectionscreens::editSelection(item, nullptr));
+
+    const auto saved = storedSelections()->Item(1);
+    editorScript = [this](fSelektion &editor) {
+        QTreeWidget *tree = editor.levelsPage()->tree();
+        tree->setCurrentItem(tree->topLevelItem(1));
+        auto *list = find<QListWidget>(editor, "lstAdressen");
+        ASSERT_EQ(list->count(), 1);
+        list->setCurrentRow(0);
+        const auto asked = messages.size();
+        answers = {platform::vbNo, platform::vbNo};
+        click(editor, "cmdEbeneLoeschen");
+        click(editor, "cmdMitgliedLoeschen");
+        // Both clicks asked: a button that did nothing would keep the level and the pick as well.
+        EXPECT_EQ(messages.size(), asked + 2);
+        EXPECT_EQ(tree->topLevelItemCount(), 2);
+        EXPECT_EQ(list->count(), 1);
+        // The new title gives the save something to write and shows below that it took place.
+        typeInto(editor, "txtTITEL", QStringLiteral("Alles behalten"));
+        click(editor, "cmdSpeichern");
+    };
+    ASSERT_TRUE(selectionscreens::editSelection(saved, nullptr)) << errorText();
+
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM SELEKTIONEN_EBENEN")).toInt(), 2);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM SELEKTIONEN_KRITERIEN")).toInt(), 2);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM SELEKTIONEN_MANUELL")).toInt(), 1);
+    const auto again = storedSelections()->Item(1);
+    EXPECT_EQ(again->TITEL(), QStringLiteral("Alles behalten"));
+    // Still the two from Berlin, Schulz by the second level and Koch by the pick.
+    EXPECT_EQ(selectionscreens::memberCount(*again), 4);
+}
+
 TEST_F(SelectionEditor, ClosingANewSelectionWithNeinRemovesIt)
 {
     const auto item = selections->Add(pattern::StatusNew);
